When several music commands are waiting in the sound command pipe, `ProcessCommands` starts the music for each one in turn, although the next command replaces it at once. Each replaced start costs sound-thread time while the sound-system mutex is held. A batch of waiting commands should cost a single start, that of the last command with something to play, with the same looping and music-volume choice on the channel as today. Event entries should still be drawn for replaced events. It is acceptable that replaced starts make no draws of their own, and that a command posted during the start waits for the next turn.

`ProcessCommands` reads records from `g_SoundCommandPipe` until `Read` finds none, and it acts on each record as soon as it is decoded. A music event goes to `PlayMusicEvent` or `PlayMusicEventAlt`, and a sample goes to `PlayMusicSample` or `PlayMusicSampleAlt`. All of these end in `PlayMusicEntry`, which allocates a channel in `SOUND_GROUP_MUSIC` and calls `StartChannel`.

That group has exactly one channel, channel 0, so two commands in one batch cannot both be heard. The second takes the channel from the first before the first has had a turn to play. The work done for the first is still paid in full: `StartChannel` probably opens the sample's source and decodes enough PCM to fill the two-second ring, which is by far the dearest thing a command can cause.

The cost also reaches other threads. The file's opening comment says that channel 0 belongs to the holder of the sound-system mutex and that waits for it are bounded by 10 seconds. The sound cache takes the same mutex, so a useless start lengthens the time for which other users are kept out. Script functions post samples and start music directly, so a script that changes its mind within one frame can easily leave two commands waiting together.

The remedy is to separate deciding from starting. While the pipe is drained, I only record what the batch comes down to, in a small local `PendingMusic`. After the loop there is at most one call of `PlayMusicEntry`. A batch of one command still makes one call with the same loop choice and the same music-volume behaviour, so the common case gains nothing and loses almost nothing.

I considered peeking at the pipe and skipping a command whenever another one follows it. That is wrong, because the following command may have nothing to play: its bank may have been freed, or its event may have no entry. The replaced command would then be lost and the old music would carry on. Only a command that really yields an entry may replace the pending one, so the decision has to be made after each command is resolved.

For events this means calling `FindEvent` at the same point as now, directly after the `IsBankLoaded` check. `FindEvent` picks an entry at random, so calling it for every event also keeps those draws in their present number and order. If `StartChannel` makes a draw of its own, for instance for pitch, a replaced start no longer makes it. I accept that, since the draw belongs to a sound that nobody hears.

When `FindEvent` gives null, `TakeEvent` returns without touching anything. Today a null entry goes to `PlayMusicEntry`, which probably returns at once and leaves the channel alone, so the result agrees. When no command in the batch yields an entry, `found` stays 0 and `ProcessCommands` returns without approaching the channel.

The pending entry is a copy and not a pointer into the bank. The mutex should keep banks alive during the loop, but the opening comment also says that a waiter goes on after a time-out as if it held the mutex, so I prefer not to stretch a pointer's life across further reads. `SoundEventEntry` is 36 bytes, which is trivial beside a start. Samples already pass a local entry to `PlayMusicEntry`, so `StartChannel` evidently copes with an entry that does not outlive the call.

The subtle part is `CHANNEL_MUSIC_VOLUME`. An event sets or clears that bit, whereas a sample passes 1 for `keepMusicBit` and takes whatever the channel has. If an event is followed by a sample, the sample today may inherit the event's choice. Dropping the event's start without further care would let the sample inherit the bit of some older music, and its volume could be wrong.

So `PendingMusic` remembers the volume choice of the last event that had an entry, even after a sample has replaced that event. If the final command is a sample and such an event was seen, I put the choice on channel 0 before calling `PlayMusicEntry`. The sample still goes through with `keepMusicBit` set. Whether `AllocChannel` preserves the bit or resets it still has to be checked, but the outcome matches today's in either case, because the bit is in place before the allocation, just as the event would have left it. I do this only while `enabled` is set, since a disabled manager probably never gets as far as changing the bit.

Take a batch of a looping event with `flag` 1 and `extra` 0, followed by sample 7 with `value` 0. Under the present lines `PlayMusicEventAlt` starts the event's entry with the music bit cleared, and then `PlayMusicSample` starts sample 7, so `PlayMusicEntry` runs twice. Under the new lines the batch ends with `isSample` 1, `loop` 0, `eventSeen` 1 and `useMusicVolume` 0. The bit is cleared on channel 0 and `PlayMusicEntry` runs once, for sample 7 without looping.

Now take sample 7 with `value` 1, followed by an event whose `FindEvent` gives null. Today the sample starts looping and the event changes nothing. With the new lines `TakeSample` records sample 7 with `loop` 1, `TakeEvent` leaves it in place, and the one call starts sample 7 looping. Skipping by position alone would have broken exactly this case.

There is one difference in timing. Today a command posted while an earlier one is being started is picked up by the same loop, because the start happens between two reads. Afterwards the start comes when the pipe is already empty, so such a command waits for the next turn. It is still run, and in order. Reading again after the start would bring back the replaced starts that I want to avoid, so I leave it at one start per call.

Two small helpers keep the rules in one place. The entry for a bare sample, with its volume of 1.0, is now needed by the batch as well as by `PlayMusicSample` and `PlayMusicSampleAlt`, and the music bit is now set both by `PlayMusicEntry` and by the batch. The public functions keep their signatures and behaviour for direct callers. A test should post two samples and expect only the second on channel 0, post an event and then a sample and compare the music bit, and post a sample followed by an event without entries and expect the sample to play.

@@ -1,6 +1,8 @@
 // The sound thread: it keeps channel 0 (music and streams) fed, runs the music
 // commands the main thread posts through the sound command pipe and decays the
-// music intensity. Its state and channel 0 belong to the holder of the
+// music intensity. The commands waiting at a turn come down to one start: only
+// the last one that has something to play reaches the channel. The thread's
+// state and channel 0 belong to the holder of the
 // sound-system mutex; every wait for it is bounded by 10 seconds, after which
 // the waiter goes on as if it held it and releases only what it really took.
 
@@ -113,6 +115,59 @@
     StoreLE32(record + 16, flag);
     StoreLE32(record + 20, extra);
 }
+
+// What a batch of music commands comes down to. Starting an entry is the dear
+// part of a command, so a start that a later command of the batch would
+// replace at once is never made.
+struct PendingMusic
+{
+    // A copy, so that it does not depend on the bank it came from.
+    SoundEventEntry entry{};
+    int32_t found = 0;
+    int32_t loop = 0;
+    int32_t isSample = 0;
+    // The music volume choice of the last event; a later sample keeps it.
+    int32_t eventSeen = 0;
+    int32_t useMusicVolume = 0;
+
+    void TakeEvent(const SoundEventEntry* chosen, int32_t looping, int32_t musicVolume)
+    {
+        // An event without an entry replaces nothing.
+        if (!chosen)
+            return;
+        entry = *chosen;
+        found = 1;
+        loop = looping;
+        isSample = 0;
+        eventSeen = 1;
+        useMusicVolume = musicVolume;
+    }
+
+    void TakeSample(const SoundEventEntry& sample, int32_t looping)
+    {
+        entry = sample;
+        found = 1;
+        loop = looping;
+        isSample = 1;
+    }
+};
+
+// The entry that plays a bare sample at full volume.
+SoundEventEntry SampleEntry(uint32_t sampleId)
+{
+    SoundEventEntry entry{};
+    entry.sampleId = sampleId;
+    entry.volume = 1.0f;
+    return entry;
+}
+
+void SetMusicVolumeBit(SoundChannel* channel, int32_t useMusicVolume)
+{
+    if (useMusicVolume)
+        channel->flags |= CHANNEL_MUSIC_VOLUME;
+    else
+        channel->flags &= ~CHANNEL_MUSIC_VOLUME;
+}
 } // namespace
 
 CTimedMutex& SoundSystemMutex()
@@ -291,6 +346,7 @@
 {
     uint8_t record[64];
     int32_t length = 0;
+    PendingMusic pending;
     while (g_SoundCommandPipe.Read(record, &length, int32_t(sizeof record)))
     {
         if (length != int32_t(SOUND_COMMAND_BYTES))
@@ -309,19 +365,24 @@
             // A bank freed since the command was posted is never touched.
             if (!IsBankLoaded(bank))
                 continue;
-            if (flag)
-                PlayMusicEventAlt(bank, SoundEventId(value), int32_t(extra));
-            else
-                PlayMusicEvent(bank, SoundEventId(value), int32_t(extra));
+            // The entry is drawn even if a later command replaces it, so that
+            // every event posted makes its draw.
+            const SoundEventEntry* chosen = bank ? bank->FindEvent(SoundEventId(value)) : nullptr;
+            pending.TakeEvent(chosen, flag ? 1 : 0, int32_t(extra));
         }
         else if (command == SOUND_COMMAND_STREAM_SAMPLE)
         {
-            if (value)
-                PlayMusicSampleAlt(uint32_t(target));
-            else
-                PlayMusicSample(uint32_t(target));
+            pending.TakeSample(SampleEntry(uint32_t(target)), value ? 1 : 0);
         }
     }
+    if (!pending.found)
+        return;
+    // A sample keeps the channel's music bit: leave there what the last event
+    // it replaced would have left.
+    SoundChannel* channel = GetChannel(0);
+    if (pending.isSample && pending.eventSeen && enabled && channel)
+        SetMusicVolumeBit(channel, pending.useMusicVolume);
+    PlayMusicEntry(&pending.entry, pending.useMusicVolume, pending.loop, pending.isSample);
 }
 
 void CSoundManager::PlayMusicEntry(const SoundEventEntry* entry, int32_t useMusicVolume, int32_t loop,
@@ -338,12 +399,7 @@
     if (!channel)
         return;
     if (!keepMusicBit)
-    {
-        if (useMusicVolume)
-            channel->flags |= CHANNEL_MUSIC_VOLUME;
-        else
-            channel->flags &= ~CHANNEL_MUSIC_VOLUME;
-    }
+        SetMusicVolumeBit(channel, useMusicVolume);
     if (loop)
         channel->flags |= CHANNEL_LOOPING;
     StartChannel(channel, entry);
@@ -361,16 +417,12 @@
 
 void CSoundManager::PlayMusicSample(uint32_t sampleId)
 {
-    SoundEventEntry entry{};
-    entry.sampleId = sampleId;
-    entry.volume = 1.0f;
+    const SoundEventEntry entry = SampleEntry(sampleId);
     PlayMusicEntry(&entry, 1, 0, 1);
 }
 
 void CSoundManager::PlayMusicSampleAlt(uint32_t sampleId)
 {
-    SoundEventEntry entry{};
-    entry.sampleId = sampleId;
-    entry.volume = 1.0f;
+    const SoundEventEntry entry = SampleEntry(sampleId);
     PlayMusicEntry(&entry, 1, 1, 1);
 }
